STORE's own objects answer only some of the message kinds a host can send. The start-up boxes "STORE/loadmess_obj-204" and "STORE/loadmess_obj-86" ignore "listin", so a host cannot choose whether the room gate starts open. The two toggles take a "valin" number but ignore a list or a bang.

Let a "listin" number or list replace a start-up box, and a "listin" bang send it to its toggle. Let a "valin" list set a toggle from its first item, with an empty list changing nothing, and a "valin" bang flip it. Defaults, time boxes and "startupbang" keep working as they do.

The section owns two start-up boxes, two toggles and two time boxes, and messages reach them through three handlers: one for numbers, one for lists and one for bangs. Each handler looks at the tag first and then at the object id. The time boxes are served by all three under "listin", but the other four objects are covered unevenly, and that unevenness is the whole problem.

In the number handler, "listin" resolves the id to `_message27`, `_message88` or null. An id of `kLoadmess204` gives null, so nothing in the section stores the payload. The list handler has the same gap, because it compares the id only with `kMessage27` and `kMessage88`. The start-up lists therefore keep the 1 that the defaults give them, and the start-up bangs switch both toggles on whatever the host wants.

The toggles are half covered. A "valin" number sets them, but the list handler does not look at "valin" at all, and the bang handler tests only "listin" and "startupbang". A host that wants to flip the room gate has to read the toggle back and send the opposite number.

The meaning of the new messages should follow what the store already does. For a cell's box, a "listin" number or list replaces the contents and a "listin" bang sends them. I give the start-up boxes the same contract, so replacing a box stores the value and moves no toggle, and a bang is what passes the value on. Sending at once on every replacement would be a second convention inside one section, and it would start a ramp at a moment when the host may only be preparing the start.

Storing without sending also works with the start-up order. The start-up bang reads the box when it runs, not when it is scheduled, so a replacement that arrives after initialisation and before the bang decides the first toggle value. A replacement that arrives later waits for the next bang, whether that is "listin" or "startupbang".

Take a host that sends "listin" with the number 0 to "STORE/loadmess_obj-204" before the start-up bang. Under the present lines the local `box` pointer is null, `_loadmess204` stays {1}, and the bang calls `toggle_obj_28_value_set` with 1. Under the new lines the box becomes {0}, and the same bang calls `toggle_obj_28_value_set` with 0. The gate then starts closed, until a "Contour" value above 0 or another message sets the toggle.

For the second case, let `_toggle28` be 1 and send a "valin" bang to "STORE/toggle_obj-28". At present neither tag test matches, so the section only updates its time and passes the message to the cells. Afterwards the handler computes 0 from 1 and calls `toggle_obj_28_value_set(0)`, and a second bang calls it with 1. Going through that setter matters, because it is the route a "valin" number already takes, so the ramp receives the flipped value exactly as it would a number. Writing the member directly would leave the ramp behind the toggle.

Empty lists need two different answers. A start-up box that holds an empty list already counts as 0 when it is banged, and I keep that rule, so replacing the box with an empty list is a valid way to start with the toggle off. A "valin" message with an empty list is different, because it carries no value to set. Treating it as 0 would close the room on a message that says nothing, so the toggle stays as it is. For a non-empty list the first item counts and later items are ignored, which is how the start-up boxes are read too.

The value passes through `toggleValue` in every route, so any non-zero number becomes 1 and NaN counts as non-zero. The flip needs no such care, because the setter stores 0 or 1 and the flip only has to compare with 0.

Storage needs one adjustment. STORE promises not to allocate after initialisation as long as no "listin" list is longer than `StoreCell::kBoxCapacity`. The defaults assign a temporary `list{1.0}` to each start-up box, and list move assignment takes over the temporary's storage, which has room for 8 values. That did no harm while nothing could write to these boxes, but now a list of nine items would allocate. Setting the length to 1 and writing the item in place keeps whatever room the box already has, which is probably the full box capacity reserved at construction.

That in-place write is the same pair of statements the number handler uses today for a time box, so I put it in one small helper and use it in both places. Reading a start-up list as a toggle value also gets a helper, since `loadmess_obj_204_bang` and `loadmess_obj_86_bang` spell out the same conditional twice. These are free functions in the unnamed namespace, which keeps the class declaration untouched.

With four boxes instead of two, the nested conditional that picks `box` stops being readable. I use a `switch` on the object id instead. The ids are `const` integers initialised from a `constexpr` hash, so they are valid case labels, and the clock handler probably already reads in the same shape. An id that matches none of them falls to the default and still goes on to the loop over the cells, because it may name a box there.

Existing traffic should see no difference. Time boxes store numbers and lists as before, and a "listin" bang on one still only sets the pending time when the box is not empty. The "startupbang" branch keeps its two ids. Without any message to the start-up boxes they hold 1, so the gate opens at the start as it does today. The comments that say what a bang or an unknown id means have to be reworded along with the code.

A test should send 0 to a start-up box, check that `roomToggle()` does not move, then bang the box with "listin" and expect 0. It should repeat this with an empty list and with {0, 1}, and check `secondToggle()` through the other box. For the toggles, two "valin" bangs should flip the value and restore it, a list {5, 0} should give 1, and an empty list should leave the toggle alone. One more case should set a start-up box between initialisation and the start-up events, and confirm that the value is still there when the bang runs.

@@ -5,6 +5,8 @@
  * receiver. Toggles feed two ramps, whose timed values come back as clock events. Cells, stages
  * and kStoreCells share one index. Before a recall, time passes from the parent to the store and
  * on to the cell, because receivers are given the cell's time.
+ * The section's own objects take messages too. "listin" replaces a time box or a start-up box, or
+ * sends it when it comes as a bang; "valin" sets a toggle, or flips it when it comes as a bang.
  */
 #include "patcher/store/ListStore.h"
 
@@ -42,6 +44,24 @@
 
 double toggleValue(double v) noexcept { return v != 0.0 ? 1.0 : 0.0; } // NaN counts as non-zero
 
+// The other state of a toggle, which holds 0 or 1.
+double flipped(double toggle) noexcept { return toggle == 0.0 ? 1.0 : 0.0; }
+
+// What a start-up box sets its toggle to: the first item as 0 or 1. An empty box counts as 0 and
+// switches the toggle off.
+double toggleFromBox(const list& box)
+{
+    return box.size() != 0 ? toggleValue(box[0]) : 0.0;
+}
+
+// Replaces the whole list with one item. The box keeps its own storage, so the room it has for
+// longer lists is not lost, as it would be by moving a new list in.
+void assignNumber(list& box, double v)
+{
+    box.length = 1;
+    box[0] = v;
+}
+
 // out := first followed by second, in out's own storage.
 void assignConcat(list& out, const list& first, const list& second)
 {
@@ -87,9 +107,11 @@
         stage.lastCell.length = 0;
         stage.lastKeyed.length = 0;
     }
-    // Both start-up lists hold 1, so the start-up bangs switch both toggles on.
-    _loadmess204 = list{1.0};
-    _loadmess86 = list{1.0};
+    // Both start-up lists hold 1, so the start-up bangs switch both toggles on, unless a "listin"
+    // message replaces a list before its bang runs. They are written in place, because such a
+    // message may bring a longer list and must find the box's room still there.
+    assignNumber(_loadmess204, 1.0);
+    assignNumber(_loadmess86, 1.0);
     _toggle28 = _toggle97 = 0.0;
     // The right operands are 1, so each product equals its toggle.
     _multiplierA[0] = _multiplierB[0] = 0.0;
@@ -297,13 +319,13 @@
 
 void Subpatcher_3392::loadmess_obj_204_bang()
 {
-    // An empty start-up list counts as 0 and switches the toggle off.
-    toggle_obj_28_value_set(_loadmess204.size() != 0 ? toggleValue(_loadmess204[0]) : 0.0);
+    // The box is read now, so a list stored since the bang was scheduled counts.
+    toggle_obj_28_value_set(toggleFromBox(_loadmess204));
 }
 
 void Subpatcher_3392::loadmess_obj_86_bang()
 {
-    toggle_obj_97_value_set(_loadmess86.size() != 0 ? toggleValue(_loadmess86[0]) : 0.0);
+    toggle_obj_97_value_set(toggleFromBox(_loadmess86));
 }
 
 // ---------------------------------------------------------------------------
@@ -318,14 +340,17 @@
         else if (objectId == kToggle97)
             toggle_obj_97_value_set(payload);
     } else if (tag == kListinTag) {
-        // An id that is neither time box gives null here; it may belong to a cell's box, which the
-        // loop below finds.
-        list* box = objectId == kMessage27 ? &_message27 : objectId == kMessage88 ? &_message88 : nullptr;
-        if (box != nullptr) {
-            // A number replaces the whole list with one item. A running ramp keeps its duration;
-            // the new time counts from the next toggle value.
-            box->length = 1;
-            (*box)[0] = payload;
+        // A number replaces the whole list with one item and sends nothing.
+        switch (objectId) {
+        // Time boxes: a running ramp keeps its duration; the new time counts from the next toggle
+        // value.
+        case kMessage27: assignNumber(_message27, payload); break;
+        case kMessage88: assignNumber(_message88, payload); break;
+        // Start-up boxes: the toggle stays as it is until the box is banged.
+        case kLoadmess204: assignNumber(_loadmess204, payload); break;
+        case kLoadmess86: assignNumber(_loadmess86, payload); break;
+        // Any other id may belong to a cell's box, which the loop below finds.
+        default: break;
         }
     }
     for (StoreCell& c : _cells)
@@ -335,12 +360,25 @@
 void Subpatcher_3392::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& payload)
 {
     updateTime(time);
-    if (tag == kListinTag) {
-        // An empty list is accepted too: the next toggle value then finds no time in the box.
-        if (objectId == kMessage27)
-            _message27 = payload;
-        else if (objectId == kMessage88)
-            _message88 = payload;
+    if (tag == kValinTag) {
+        // A toggle takes the first item and ignores the rest. An empty list carries no value, so
+        // it leaves the toggle alone and starts no ramp.
+        if (payload.size() != 0) {
+            if (objectId == kToggle28)
+                toggle_obj_28_value_set(payload[0]);
+            else if (objectId == kToggle97)
+                toggle_obj_97_value_set(payload[0]);
+        }
+    } else if (tag == kListinTag) {
+        // An empty list is accepted too. In a time box the next toggle value then finds no time;
+        // in a start-up box the next bang switches the toggle off.
+        switch (objectId) {
+        case kMessage27: _message27 = payload; break;
+        case kMessage88: _message88 = payload; break;
+        case kLoadmess204: _loadmess204 = payload; break;
+        case kLoadmess86: _loadmess86 = payload; break;
+        default: break;
+        }
     }
     for (StoreCell& c : _cells)
         c.processListMessage(tag, objectId, time, payload);
@@ -349,13 +387,31 @@
 void Subpatcher_3392::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime(time);
-    if (tag == kListinTag) {
-        // A bang on a time box sets the pending time from the first item and starts no ramp; the
-        // next toggle value does that.
-        if (objectId == kMessage27 && _message27.size() != 0)
-            _rampA.setPendingTime(_message27[0]);
-        else if (objectId == kMessage88 && _message88.size() != 0)
-            _rampB.setPendingTime(_message88[0]);
+    if (tag == kValinTag) {
+        // A bang flips a toggle. It goes through the setter, so the ramp follows as it does for a
+        // number.
+        if (objectId == kToggle28)
+            toggle_obj_28_value_set(flipped(_toggle28));
+        else if (objectId == kToggle97)
+            toggle_obj_97_value_set(flipped(_toggle97));
+    } else if (tag == kListinTag) {
+        // A bang sends what the box holds.
+        switch (objectId) {
+        // A time box sets the pending time from the first item and starts no ramp; the next toggle
+        // value does that.
+        case kMessage27:
+            if (_message27.size() != 0)
+                _rampA.setPendingTime(_message27[0]);
+            break;
+        case kMessage88:
+            if (_message88.size() != 0)
+                _rampB.setPendingTime(_message88[0]);
+            break;
+        // A start-up box sets its toggle, just as "startupbang" does.
+        case kLoadmess204: loadmess_obj_204_bang(); break;
+        case kLoadmess86: loadmess_obj_86_bang(); break;
+        default: break;
+        }
     } else if (tag == kStartupbangTag) {
         if (objectId == kLoadmess204)
             loadmess_obj_204_bang();
